The benchmarks of the text, clipboard and workbook exports report time only, although an export can need a lot of memory. Those of the results table and the address-file loader show resident memory before and after, but not the highest value in between. Their `text_MB` and `rss_MB` counters also use different megabytes, and the memory readings are part of the measured time.

All five should report text held and resident memory at start, at end and at its peak where the kernel allows it, in decimal megabytes and outside the timing. Exports should add their output size, and the table benchmark what remains after clearing.

The need comes from what the memory counters leave out. `BM_AppendAndClearMillionRows` and `BM_LoadMillionLineFile` call `RssKiB()` once before the work and once after it, and publish the two values as `rss_at_start_MB` and `rss_MB`. Whatever happens between those points is invisible. A loader that briefly holds both the whole file and the list built from it reports the same `rss_MB` as one that streams the file, provided the temporary buffer is given back before the second reading.

The three export benchmarks have no memory counters at all. `BM_ClipboardText100k` calls `BuildClipboardText`, which returns the complete text as one `std::string`, and `SaveListViewAsTextFile` is documented as building the text before writing it. Each of them therefore holds a second copy of much of the table for a moment. That moment is the interesting figure for an export, and it is over when the call returns, so a reading before and after would not catch it. I need the peak.

Linux keeps that figure already. The file that `RssKiB()` reads, `/proc/self/status`, has a `VmHWM` line next to `VmRSS`, holding the largest resident size so far. The alternative would be a thread that samples `VmRSS` every few milliseconds, but it can miss a short spike and it competes with the code being timed. Reading the kernel's own high-water mark costs nothing while the benchmark runs.

The catch is that `VmHWM` covers the life of the process. After the million-row benchmark has run, a plain reading in a later and smaller benchmark would still show the million-row peak. Writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident size, so I do that at the start of each watched stretch. In the exports this comes after `FillResults(table)`, which also keeps any spike from filling the table out of the export's figure.

That write can fail, for example on an old kernel or in a restricted environment. In that case `VmHWM` is still readable, but it answers a different question. I prefer to leave the peak counter out rather than publish a number that depends on which benchmarks ran earlier. `ResetPeakMemory` flushes the stream and returns its state, which covers both a failed open and a failed write, and `MemoryWatch` remembers the answer until it reports. The start and end counters do not depend on the reset and always appear.

I put the whole thing in one small class instead of repeating the counter assignments in five functions. Constructing a `MemoryWatch` resets the peak and takes the first reading. `Report` takes the second reading and sets the counters, including `text_MB` from the table's `TextBytes()`. The existing counter names `text_MB`, `rss_MB` and `rss_at_start_MB` stay, so anything that picks them out of the results by name still finds them. The loader gains `text_MB`, which it does not report now.

The units need attention while I am there. The present comment admits that `text_MB` divides bytes by 1e6 while the resident counters divide KiB by 1024, which gives MiB. Take a status line of 123456 kB. Today that becomes 123456 / 1024 = 120.5625. In decimal megabytes it is 123456 × 1024 / 1e6 = 126.418944. The two differ by about 4.9 per cent, which distorts the comparison the counters exist for, namely how much memory a byte of text costs.

I settle on decimal megabytes because `text_MB` already uses them and the name says MB. The status reader converts to bytes at once, and a single `Megabytes` function does the division for every counter. For the million-row table the text comes to 76,888,890 bytes if `TextBytes()` is the plain sum of the cell lengths: 39 characters of address prefix and 32 of head text per row, plus 5,888,890 digits in all. `text_MB` is then about 76.89 under both the present and the new lines. The values of `rss_MB` and `rss_at_start_MB` do move, so new results cannot be compared with stored ones without the factor 1.048576.

There is also the question of timing. The readings currently sit inside the `for (auto _ : state)` body with the timer running, and in the table benchmark so does `TextBytes()`, which probably walks a million items. I take the first reading before the loop. The second has to happen inside the loop for these two benchmarks, because the table is cleared and the loader's list is destroyed before the loop ends, so I stop the timer around it with `PauseTiming` and `ResumeTiming`. In the exports the table outlives the loop, and `Report` simply follows it.

For the exports that means the peak covers all iterations of a run. This is fine, since every iteration exports the same table. Google Benchmark may call the function several times while it looks for an iteration count, but each call constructs a new `MemoryWatch` and so starts from a fresh mark. One limit remains: memory that the allocator kept from earlier work is already part of the starting figure, so peak minus start can understate what an export needs. I state that in the class comment and publish absolute values rather than a difference.

A peak is easier to judge next to the size of what was produced, so each export also gets an output size. For the text file I take it after the loop, just before the unlink. For the clipboard I keep the size of the built string, with the string itself still local to the iteration. Holding the previous text across iterations would make two texts live at once and inflate the very peak being measured.

The workbook is deleted in each iteration, so its size has to be read before the `std::remove`, again with the timer stopped. `SaveResultsAsExcelFile` reports its problems through message boxes, and `NoBoxes` swallows them here, so a missing file is possible. `FileBytes` uses the non-throwing overload of `file_size` and returns 0 in that case. An output of 0 in the results is then a visible hint that the last export wrote nothing, where today a failed export would simply look fast.

The table benchmark also clears its million rows, yet nothing says how much memory comes back. One more reading after the loop gives that, because the benchmark runs a single iteration and the table is still alive but empty at that point. The value may well stay high, since an allocator is free to keep freed blocks. It is worth seeing, and it should not be read as a leak by itself.

These are measurements, so I would not pin exact values in a test. A check by hand should confirm that all five benchmarks print the start, end and text counters, that the peak is at least as large as the start wherever it is printed, and that the three exports show an output size above zero. On a system where `/proc/self/clear_refs` cannot be written, the run should still finish and the peak should be the one counter missing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/Charset.h"
 #include "engine/ResultsTable.h"
@@ -88,17 +89,68 @@
   std::unique_ptr<SpreadsheetApp> real_;
 };
 
-// Resident set size in KiB, read from the VmRSS line of /proc/self/status. For "VmRSS:   123456
-// kB", stol skips the blanks after the six-character prefix and stops at " kB", giving 123456.
-// Returns 0 if no such line is found.
-long RssKiB() {
+// The memory of this process in bytes. A field whose line is not found stays 0.
+struct MemoryStatus {
+  std::size_t resident = 0;  // VmRSS: the resident set size now
+  std::size_t peak = 0;      // VmHWM: the largest one since the peak was last reset
+};
+
+// Reads both fields from /proc/self/status, which gives them in KiB. For "VmRSS:   123456 kB",
+// stoull skips the blanks after the six-character prefix and stops at " kB", giving 123456.
+MemoryStatus ReadMemoryStatus() {
   std::ifstream status("/proc/self/status");
+  MemoryStatus memory;
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return 0;
-}
+    if (line.rfind("VmHWM:", 0) == 0) memory.peak = std::stoull(line.substr(6)) * 1024;
+    if (line.rfind("VmRSS:", 0) == 0) memory.resident = std::stoull(line.substr(6)) * 1024;
+  }
+  return memory;
+}
+
+// Sets the kernel's peak back to the resident set size of this moment, which is what writing 5 to
+// clear_refs does. False when the kernel does not offer it or refuses it.
+bool ResetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5';
+  refs.flush();
+  return refs.good();
+}
+
+// Decimal megabytes, the unit of every counter whose name ends in _MB.
+double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The size of the file at `path`, or 0 when there is none.
+std::size_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::size_t>(bytes);
+}
+
+// Follows the resident memory of the process from its construction to Report. Both read files
+// under /proc, so they belong where the timer is stopped or not yet running.
+//
+// The values are those of the whole process: memory that the allocator kept from earlier work is
+// part of the start, so the peak less the start is the least that the watched work needed.
+class MemoryWatch {
+ public:
+  MemoryWatch() : peak_known_(ResetPeakMemory()), at_start_(ReadMemoryStatus()) {}
+
+  // Sets the memory counters. To be called while `table` still holds its rows.
+  void Report(benchmark::State& state, const ListView& table) const {
+    const MemoryStatus now = ReadMemoryStatus();
+    state.counters["text_MB"] = Megabytes(table.TextBytes());
+    state.counters["rss_at_start_MB"] = Megabytes(at_start_.resident);
+    state.counters["rss_MB"] = Megabytes(now.resident);
+    // Without the reset the peak would be that of any benchmark run before, so it is left out.
+    if (peak_known_) state.counters["rss_peak_MB"] = Megabytes(now.peak);
+  }
+
+ private:
+  // Declared first, so that the peak is reset before the first reading.
+  bool peak_known_;
+  MemoryStatus at_start_;
+};
 
 // A single iteration appends a million rows and then clears them, so the measured time includes
 // both the filling and the clearing.
@@ -106,20 +158,22 @@
   ListView table;
   SetColumnLayout(table, Mode::kEntireHeadTag);
   NoBoxes boxes;
-  for (auto _ : state) {
-    const long before = RssKiB();
+  const MemoryWatch memory;
+  for (auto _ : state) {
     for (int i = 0; i < 1'000'000; ++i) {
       const auto item = table.Add("https://www.example.com/catalogue/page-" + std::to_string(i));
       table.SetSubItem(item, 1, "<head><title>Page</title></head>");
       table.SetChecked(item, true);
     }
-    // text_MB uses decimal megabytes (bytes / 1e6), while the rss counters are MiB (KiB / 1024).
-    state.counters["text_MB"] = static_cast<double>(table.TextBytes()) / 1e6;
-    state.counters["rss_MB"] = static_cast<double>(RssKiB()) / 1024.0;
-    state.counters["rss_at_start_MB"] = static_cast<double>(before) / 1024.0;
+    // Reported between filling and clearing, with the timer stopped.
+    state.PauseTiming();
+    memory.Report(state, table);
+    state.ResumeTiming();
     // Any box that ClearResults opens is answered kOk by NoBoxes.
     ClearResults(table, boxes);
   }
+  // The table is empty but still alive: what is left is what clearing did not give back.
+  state.counters["rss_after_clear_MB"] = Megabytes(ReadMemoryStatus().resident);
 }
 BENCHMARK(BM_AppendAndClearMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -133,15 +187,17 @@
   }
   NoBoxes boxes;
   NoPump pump;
+  const MemoryWatch memory;
   for (auto _ : state) {
     // A fresh list each iteration, so the items counter holds the lines of one load only.
     ListView list;
     list.AddColumn(" Website(s)");
-    const long before = RssKiB();
     FileToList(list, path, boxes, pump);
+    // Reported here because the list ends with the iteration.
+    state.PauseTiming();
     state.counters["items"] = static_cast<double>(list.Count());
-    state.counters["rss_MB"] = static_cast<double>(RssKiB()) / 1024.0;
-    state.counters["rss_at_start_MB"] = static_cast<double>(before) / 1024.0;
+    memory.Report(state, list);
+    state.ResumeTiming();
   }
   ::unlink(path.c_str());
 }
@@ -168,9 +224,14 @@
   ListView table;
   FillResults(table);
   NoPump pump;
+  const std::string path = "/tmp/orvanel-bench-results.txt";
+  // Started after the table is filled, so that the peak is that of the export.
+  const MemoryWatch memory;
   // Each iteration overwrites the same file, which is deleted once timing ends.
-  for (auto _ : state) SaveListViewAsTextFile(table, "/tmp/orvanel-bench-results.txt", pump);
-  ::unlink("/tmp/orvanel-bench-results.txt");
+  for (auto _ : state) SaveListViewAsTextFile(table, path, pump);
+  memory.Report(state, table);
+  state.counters["output_MB"] = Megabytes(FileBytes(path));
+  ::unlink(path.c_str());
 }
 BENCHMARK(BM_TextExport100k)->Unit(benchmark::kMillisecond);
 
@@ -178,8 +239,17 @@
   ListView table;
   FillResults(table);
   NoPump pump;
-  // DoNotOptimize keeps the built text from being discarded as unused.
-  for (auto _ : state) benchmark::DoNotOptimize(BuildClipboardText(table, pump));
+  std::size_t text_bytes = 0;
+  const MemoryWatch memory;
+  for (auto _ : state) {
+    // The text ends with its iteration: one kept for the next would count twice in the peak.
+    std::string text = BuildClipboardText(table, pump);
+    // DoNotOptimize keeps the built text from being discarded as unused.
+    benchmark::DoNotOptimize(text);
+    text_bytes = text.size();
+  }
+  memory.Report(state, table);
+  state.counters["output_MB"] = Megabytes(text_bytes);
 }
 BENCHMARK(BM_ClipboardText100k)->Unit(benchmark::kMillisecond);
 
@@ -190,13 +260,21 @@
   NoBoxes boxes;
   NoWindow window;
   InstalledApp app;
+  std::size_t workbook_bytes = 0;
+  const MemoryWatch memory;
   for (auto _ : state) {
     SaveResultsAsExcelFile(table, app, window, boxes, pump);
+    // The size has to be read before the workbook is removed. It is 0 when none was saved.
+    state.PauseTiming();
+    workbook_bytes = FileBytes(app.last);
+    state.ResumeTiming();
     // Removes the saved workbook, then its directory (the part of last before the final '/').
     // rmdir succeeds only if that directory is empty.
     std::remove(app.last.c_str());
     ::rmdir(app.last.substr(0, app.last.rfind('/')).c_str());
   }
+  memory.Report(state, table);
+  state.counters["output_MB"] = Megabytes(workbook_bytes);
 }
 BENCHMARK(BM_Workbook100k)->Unit(benchmark::kMillisecond);
 
